When deschideZip fails on a file that is not a ZIP archive, the user reads only "nu este o arhivă ZIP". That is true but unhelpful for two common cases: a password-protected .docx, .xlsx or .pptx, and an old .doc, .xls or .ppt that was renamed. Both are compound files, and the user can fix both once told which one it is. The message should say that the document is protected, or name the old format. When a compound file's kind cannot be determined, the message should offer both possibilities. Other files that fail to open keep today's message.

When zip_open fails, deschideZip turns the code in cod into a sentence through textEroareZip and returns that sentence as the Eroare. For ZIP_ER_NOZIP the sentence is "nu este o arhivă ZIP". The library knows only that it found no archive, so the message cannot be more precise than that. The file's own content is never consulted, although it often holds the answer.

Two kinds of file reach this point with a name that looks right. A modern Office document saved with a password is no longer a ZIP on the outside: the encrypted package is a stream inside a compound file, the same container that the old binary formats use. The other kind is an old .doc, .xls or .ppt renamed to the new extension. Both users have a perfectly good document and are told something that sounds like damage. The first needs to remove the password, and the second needs to save the document in the new format.

The readers for documents, spreadsheets and presentations all open their file through deschideZip, so this is the place where one answer serves every one of them. Rezultat already carries a Romanian text that reaches the user unchanged. No signature has to move, and the callers only receive a better string.

I look at the content only after zip_open has failed. Checking the signature first would cost an extra open and read for every healthy package, and it would overrule the library in cases where it succeeds. After a failure the extra read costs almost nothing. I limit the check to ZIP_ER_NOZIP and ZIP_ER_INCONS. The second code matters because an old document can have a ZIP package embedded in it, and the library may probably find the tail of that package and call the whole file inconsistent. "arhiva ZIP este deteriorată" would then be just as misleading. For a missing or unreadable file, the existing messages are already the right ones.

The signature alone says only that the file is a compound file, not which of the two kinds it is. One message covering both would be the cheapest solution, but it leaves the user guessing between a password and an old format. The container's directory settles the question: a protected package has a stream named EncryptedPackage, while the old formats have WordDocument, Workbook or Book, and PowerPoint Document. I keep these names and their messages in one small table, feluriContainer, so that the decision is a lookup.

Searching the raw bytes for those names would be shorter, but it would be wrong for compound documents. An old text document with an embedded spreadsheet can hold both WordDocument and Workbook, the latter inside a nested storage. A byte search, or even a flat pass over all directory entries, sees both names, and the answer then depends on which one is tested first. Only the names directly under the root describe the file itself.

So the code reads the directory properly. The header is 512 bytes. Offset 30 holds the sector size as a power of two, offset 48 holds the first directory sector, and from offset 76 there are 109 locations of allocation table sectors. directorContainer follows the chain of directory sectors through that table and joins them. numeDeSus then starts at the root entry's child and visits its left and right siblings, which form a binary tree. It never follows the child field of any other entry, so names inside storages stay out.

Take a protected .docx whose header has 9 at offset 30 and 1 at offset 48. Today the user gets "nu este o arhivă ZIP". With the new code a sector has 512 bytes, and directory sector 1 lies at (1 + 1) << 9, which is offset 1024. Its table sector is the one listed at header offset 76, because 1 / 128 is 0. If the table says that sector 2 follows and the chain ends after it, the directory has 1024 bytes, that is 8 entries of 128 bytes. When EncryptedPackage is among the names under the root, the message becomes "documentul este protejat cu parolă".

Now take an old .doc renamed to .docx, with a spreadsheet embedded in it. Today it also gives "nu este o arhivă ZIP", provided that the library reports ZIP_ER_NOZIP. The new code finds WordDocument under the root, never reaches the Workbook that sits in a nested storage, and answers "este un document .doc în formatul binar vechi, nu un pachet .docx". This tells the user both what the file is and why its extension misleads.

The end of a chain needs no separate test. The end mark is 0xFFFFFFFE, and divided by 128 or by 1024 entries per table sector it is far above 109, so the loop condition already stops there. The same condition stops at a directory sector that is mapped beyond the 109 table sectors listed in the header, which can happen in a large file. I choose not to follow the further table sectors. The result is then an incomplete or empty directory, and if no known name is found, the answer is the message that offers both possibilities, which is still true.

Damaged containers must not trap the reader. A chain that loops is cut once the directory reaches limitaDirector, which is 1 MiB. A sibling tree that loops is cut after as many visits as there are entries. An index outside the directory, including the mark for "no sibling", is skipped. A sector size other than 9 or 12 as a power of two gives an empty directory. octeti returns nothing when the file ends before the requested bytes, so a wild sector number simply ends the walk. All of these still lead to one of the messages in felContainer, because the signature has already been confirmed.

A file that has the signature but is shorter than the 512-byte header counts as unrecognised and keeps the library's message. The same holds for plain text or any other content without the signature: felContainer returns nothing and text stays as textEroareZip wrote it. This matters for compatibility, because callers and tests that feed in ordinary garbage get exactly the sentence they get today.

Names in the directory are UTF-16, little-endian, in a field of 64 bytes. The names I look for are all ASCII, so I convert only ASCII units and put a question mark in place of anything else. A full conversion would add code without changing any comparison. The numbers are assembled byte by byte in numarLE, so the result does not depend on the machine's byte order. The standard library is enough for all of this, with fstream for reading and algorithm for the lookup.

Tests can build small compound files by hand: a header, one table sector and one or two directory sectors. They should pin down the message for EncryptedPackage and for each old format, and one case where the deciding name lies in the second directory sector, so that the chain is really followed. A root WordDocument with a nested Workbook should answer .doc. A container without any known name should give the combined message, a self-referencing chain should terminate, and a text file should still give "nu este o arhivă ZIP".

@@ -1,16 +1,38 @@
 // Opening Office packages and reading their members, with a hard bound on what a member may
-// expand to.
+// expand to; a protected or old binary document is told apart from a file that is no package.
 #include <libdeflate.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
 #include "office_intern.h"
 
 namespace {
+
+// A compound file: the container of the old binary formats and of password-protected packages.
+constexpr unsigned char semnaturaContainer[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr std::size_t marimeAntet = 512;       // the header, at the start of the file
+constexpr std::size_t marimeIntrare = 128;     // one directory entry
+constexpr std::size_t marimeNume = 64;         // the UTF-16 name that starts an entry
+constexpr std::size_t sectoareFatAntet = 109;  // allocation table sectors the header lists
+constexpr std::size_t limitaDirector = 1u << 20;  // ends a chain of sectors that loops
+
+// The stream at the top of a compound file that gives its kind away, and what the user reads.
+struct FelContainer {
+  std::string_view flux, text;
+};
+constexpr FelContainer feluriContainer[] = {
+    {"EncryptedPackage", "documentul este protejat cu parolă"},
+    {"WordDocument", "este un document .doc în formatul binar vechi, nu un pachet .docx"},
+    {"Workbook", "este un document .xls în formatul binar vechi, nu un pachet .xlsx"},
+    {"Book", "este un document .xls în formatul binar vechi, nu un pachet .xlsx"},
+    {"PowerPoint Document", "este un document .ppt în formatul binar vechi, nu un pachet .pptx"},
+};
 
 // A libzip error in words the user can read; the library's own text for the rare causes.
 std::string textEroareZip(const zip_error_t* eroare) {
@@ -23,6 +45,7 @@
     case ZIP_ER_NOENT:
       return "fișierul nu există";
     case ZIP_ER_NOZIP:
+      // The plain answer; deschideZip has a better one for a compound file.
       return "nu este o arhivă ZIP";
     case ZIP_ER_INCONS:
     case ZIP_ER_EOF:
@@ -55,6 +78,72 @@
   }
 }
 
+// `cat` bytes of the file from `pozitie` on; nothing when it ends before them.
+std::optional<std::string> octeti(std::ifstream& fisier, std::uint64_t pozitie, std::size_t cat) {
+  std::string bloc(cat, '\0');
+  fisier.clear();
+  fisier.seekg(static_cast<std::streamoff>(pozitie));
+  if (!fisier.read(bloc.data(), static_cast<std::streamsize>(cat))) return std::nullopt;
+  return bloc;
+}
+
+// The little-endian number of `cat` bytes at `loc`; the caller keeps it inside `bloc`.
+std::uint32_t numarLE(std::string_view bloc, std::size_t loc, std::size_t cat) {
+  std::uint32_t numar = 0;
+  while (cat-- > 0) numar = (numar << 8) | static_cast<unsigned char>(bloc[loc + cat]);
+  return numar;
+}
+
+// The directory of a compound file, its sectors joined. It stops early where the chain cannot be
+// followed: a damaged file, or a sector mapped beyond the table sectors the header lists.
+std::string directorContainer(std::ifstream& fisier, std::string_view antet) {
+  std::string director;
+  const std::uint32_t putere = numarLE(antet, 30, 2);
+  if (putere != 9 && putere != 12) return director;
+  const std::size_t marime = std::size_t{1} << putere;
+  const std::size_t peSector = marime / 4;
+  const auto sector = [&](std::uint32_t nr) {
+    return octeti(fisier, (std::uint64_t{nr} + 1) << putere, marime);
+  };
+  std::uint32_t nr = numarLE(antet, 48, 4);
+  // The mark that ends a chain (0xFFFFFFFE) is far beyond the listed sectors too.
+  while (director.size() < limitaDirector && nr / peSector < sectoareFatAntet) {
+    const auto bloc = sector(nr);
+    if (!bloc) break;
+    director += *bloc;
+    const auto tabel = sector(numarLE(antet, 76 + nr / peSector * 4, 4));
+    if (!tabel) break;
+    nr = numarLE(*tabel, nr % peSector * 4, 4);
+  }
+  return director;
+}
+
+// The names right under the root: its child and that entry's siblings, a binary tree. Names
+// inside storages (those of an embedded document) say nothing about the file and are left out.
+std::vector<std::string> numeDeSus(std::string_view director) {
+  std::vector<std::string> nume;
+  const std::size_t intrari = director.size() / marimeIntrare;
+  if (intrari == 0) return nume;
+  std::vector<std::uint32_t> deVazut{numarLE(director, 76, 4)};
+  // No more visits than entries, so that a damaged tree cannot loop.
+  while (!deVazut.empty() && nume.size() < intrari) {
+    const std::uint32_t nr = deVazut.back();
+    deVazut.pop_back();
+    if (nr >= intrari) continue;  // no sibling there, or one past the directory
+    const std::string_view intrare = director.substr(nr * marimeIntrare, marimeIntrare);
+    std::string text;
+    for (std::size_t loc = 0; loc < marimeNume; loc += 2) {
+      const std::uint32_t c = numarLE(intrare, loc, 2);
+      if (c == 0) break;
+      text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    nume.push_back(std::move(text));
+    deVazut.push_back(numarLE(intrare, 68, 4));
+    deVazut.push_back(numarLE(intrare, 72, 4));
+  }
+  return nume;
+}
+
 std::string preaMare(const std::string& nume) {
   return nume + " are peste " + std::to_string(limitaMembruZip >> 20) + " MiB necomprimat";
 }
@@ -90,6 +179,19 @@
   return continut;
 }
 
+// What the file at `cale` is, in words for the user, when it is a compound file; else nothing.
+std::optional<std::string> felContainer(const std::string& cale) {
+  std::ifstream fisier(cale, std::ios::binary);
+  const auto antet = octeti(fisier, 0, marimeAntet);
+  if (!antet || std::memcmp(antet->data(), semnaturaContainer, sizeof semnaturaContainer) != 0)
+    return std::nullopt;
+  const std::vector<std::string> nume = numeDeSus(directorContainer(fisier, *antet));
+  for (const FelContainer& fel : feluriContainer) {
+    if (std::find(nume.begin(), nume.end(), fel.flux) != nume.end()) return std::string(fel.text);
+  }
+  return "este un document protejat cu parolă sau în formatul binar vechi, nu un pachet Office";
+}
+
 }  // namespace
 
 void InchideZip::operator()(zip* arhiva) const {
@@ -106,6 +208,10 @@
     zip_error_init_with_code(&eroare, cod);
     std::string text = textEroareZip(&eroare);
     zip_error_fini(&eroare);
+    // Inconsistent counts too: an old document may embed a package whose end libzip finds.
+    if (cod == ZIP_ER_NOZIP || cod == ZIP_ER_INCONS) {
+      if (auto fel = felContainer(cale)) text = std::move(*fel);
+    }
     return Eroare{text};
   }
   return ArhivaZip(arhiva);
